The tests for the CAN frame tables cover the saved documents unevenly. The saved text and reload are checked for the send frames, not for the receive frames, and no test looks at what a save leaves out after an empty Cob_Id. Please pin these down. For both tables also cover a completely full document and one with a single row too many, a missing file, a file cut off inside a row, and a save refused because of a character XML cannot hold. Those documents hold the user's configuration, so a silent loss there matters most.

The save-and-load test that contains `EXPECT_EQ(back.tables, tables)` reads `Send_Frame.xml` back with `can_send_frame::document()`, so its round trip concerns the send table. From the comment about missing attributes onwards the same test turns to something else, namely partial rows and rows past 500, and the values it checks there are in `rx`. The receive table is therefore loaded from hand-written text, but its own saved form is not compared with anything. A wrong root in the receive document would pass unnoticed.

The second weak spot is the end of `EveryUsedRowUpToRow500`. Row index 250 loses its `Cob_Id`, `used_rows()` is expected to be 250, and the walk is expected to find nothing even though the Dimension of 12 is still in index 499. That proves the check stops at the gap. It says nothing about the save, although `table_document_xml` is documented to write only the used rows. A writer that went through all 500 rows would still satisfy those two expectations.

The third gap is the set of outcomes that decide whether a user loses data. `TableLoad` separates a file that does not exist, a file that exists but cannot be read as XML, and a file read only in part. `save_table_document` promises to replace the file whole or leave it untouched and say why. These contracts belong to the shared document code, but each frame table has its own description, so running them through both descriptions is cheap and worthwhile.

Several of the new cases need the description for either table, and the choice between `can_rec_frames::document()` and `can_send_frame::document()` is already spelled out in both `check_one_row` and the 500-row loop. I move that choice into one small function, `document_of`, and use it in both places as well as in the new tests. It returns the same references as before, so the existing checks get the same description as today. The baseline rows keep the `receive ? kReceive : kSend` form, since that is short enough to read in place.

For the receive table I compare the complete saved text with a literal. Building the expected text from the `DocumentDesc` would be shorter, but then a renamed root or attribute would change both sides together and the test would still pass. The literal fixes the root `PROFINET_to_Receive_CAN`, the section `Receive_Frames`, the column order ending in `TimeOut` and `Mnemonic`, and the version comment after the root.

The second receive row gives that literal something to prove. Its `Cob_Id` is `$7FF`, which has to stay as typed and not become 2047 or 0x7FF. Its `Mnemonic` is `oil & water`, which has to appear in the file as `oil &amp; water` and come back as the original text. I avoid an empty cell in this literal, because whether an empty cell is written as an empty attribute is a separate question that I would still have to check.

For the gap at index 250 I look at the text from `table_document_xml` directly, inside the loop that already prepares the state. `Cob_Id="249"` must be present, while `Cob_Id="251"` and `Dimension="12"` must be absent. The positive check matters, because two absence checks alone would also pass on an empty string. With the present lines a writer that emitted index 251 would go unnoticed; with the new ones it fails for whichever table it affects.

The capacity limit deserves a test on both sides. A table with exactly 500 rows is saved and loaded, and it has to be complete and equal to the original. Then the first row element is duplicated in the file, which makes 501 elements. For the send table the expected issue is text 1804 with the arguments `Send_Frames`, `501` and `500`, and for the receive table the first argument is `Receive_Frames`.

Duplicating the first element shifts everything down by one. The saved rows carry Cob-IDs 0 to 499, so the file then begins 0, 0, 1 and the element that falls off the end is the one with 499. Index 499 of the loaded table must hold `498`. I copy a complete element on purpose and do not insert a bare `Cob_Id`: the existing comment about missing attributes introduces receive data, and I do not want this test to depend on how the send table treats a missing attribute.

A missing file is the normal state of a new configuration. The loader documents that it leaves the tables cleared and is no issue, so the test expects `exists` to be false, `complete()` to be true and the tables to equal `blank_tables(doc)`. Each table uses its own file name, so the file that the first pass of the loop writes cannot make the second pass look as if its file exists.

For the damaged file I cut a valid document just before ` Dimension`, which leaves an open `row` tag after the `Type` attribute. No XML parser should accept that. The test expects `exists` to be true, `error` to be non-empty and `complete()` to be false. I do not compare the parser's wording, which belongs to the library, nor the contents of the tables after such an error, because the declaration does not promise what they hold.

The refused save starts from a good file with one row. A second row then gets a `Mnemonic` ending in the control character `\x01`, which `xml_can_store` documents as not storable. `save_table_document` has to return false, the error text has to name `Mnemonic`, and reading the file again has to give exactly the earlier content. This last comparison is the important one, since a writer that opened the file before checking the cells would leave it empty or half written. I only look for the attribute name in the error, because the full sentence is not part of the documented promise.

The existing test splits at the point where its subject changes. The round trip of the send table stays whole and closes after its last comparison, and the part about missing attributes and surplus rows becomes a test of its own with its own `TempHome`. Its expectations stay as they are, including the one that index 499 holds `500` after loading. A failure then names the subject that broke, and a failed `ASSERT_TRUE` on the send save no longer hides the receive checks.

The opening comment of the file also needs a few words, because it describes the later tests as merely saving and loading the documents. It should say that both tables are covered and that files may be missing, cut short or too long, or a save refused. No production code has to move for any of this: the new expectations rest on what the table headers document and on the message number and arguments already used for surplus rows.

@@ -3,7 +3,8 @@
  * Single-row cases go through check_one_row, which starts from a row known to pass and changes
  * only the cells a case names, so the reported message can be traced to those cells. The later
  * tests fill whole tables, first walking 500 rows with first_failure and all_failures, then saving
- * and loading the documents in a temporary folder. Throughout, an empty Cob_Id marks the end of
+ * and loading the documents of both tables in a temporary folder, where a file may also be missing,
+ * cut short or too long, or a save be refused. Throughout, an empty Cob_Id marks the end of
  * the used rows, and rows are counted from 0 in the table but from 1 in a failure.
  */
 #include "core/lang/lang_table.h"
@@ -35,12 +36,16 @@
 constexpr bool Rx = true;
 constexpr bool Tx = false;
 
+const DocumentDesc& document_of(bool receive)
+{
+    return receive ? can_rec_frames::document() : can_send_frame::document();
+}
+
 // Returns nullopt when the row passes. An override replaces the baseline cell of the same name,
 // and an empty override list checks the baseline itself.
 std::optional<CheckFailure> check_one_row(bool receive, const Cells& overrides)
 {
-    const DocumentDesc& doc = receive ? can_rec_frames::document() : can_send_frame::document();
-    auto tables = blank_tables(doc);
+    auto tables = blank_tables(document_of(receive));
     // Only row 0 is filled, so a failure can come from no other row and is reported as row 1.
     set_row(tables[0], 0, with(receive ? kReceive : kSend, overrides));
     return receive ? can_rec_frames::controllo_dati(tables) : can_send_frame::controllo_dati(tables);
@@ -134,7 +139,7 @@
 TEST(CanFrameCheck, EveryUsedRowUpToRow500)
 {
     for (const bool receive : {Rx, Tx}) {
-        const DocumentDesc& doc = receive ? can_rec_frames::document() : can_send_frame::document();
+        const DocumentDesc& doc = document_of(receive);
         // Both walks share one function type, which lets the rest of the loop run unchanged for
         // either table.
         const CheckWalk walk = receive ? &can_rec_frames::check_walk : &can_send_frame::check_walk;
@@ -165,6 +170,12 @@
         set_row(tables[0], 250, {{"Cob_Id", ""}});
         EXPECT_EQ(tables[0].used_rows(), 250);
         EXPECT_EQ(first_failure(walk, tables, {0}), std::nullopt);
+        // The saved text ends there too: index 249 is its last row, and neither the row after the
+        // gap nor the Dimension of 12 gets into it.
+        const std::string xml = table_document_xml(doc, tables);
+        EXPECT_NE(xml.find("Cob_Id=\"249\""), std::string::npos);
+        EXPECT_EQ(xml.find("Cob_Id=\"251\""), std::string::npos);
+        EXPECT_EQ(xml.find("Dimension=\"12\""), std::string::npos);
     }
 }
 
@@ -188,6 +199,30 @@
     const auto back = load_table_document(home / "Send_Frame.xml", can_send_frame::document());
     EXPECT_TRUE(back.complete());
     EXPECT_EQ(back.tables, tables);
+}
+
+TEST(CanFrameDocument, ReceiveFramesSavedAndLoaded)
+{
+    TempHome home;
+    auto tables = blank_tables(document_of(Rx));
+    set_row(tables[0], 0, kReceive);
+    set_row(tables[0], 1, with(kReceive, {{"Cob_Id", "$7FF"}, {"Dimension", "1"}, {"TimeOut", "0"},
+                                             {"Mnemonic", "oil & water"}}));
+    ASSERT_TRUE(save_table_document(home / kRecFrameFile, document_of(Rx), tables));
+    // Spelled out rather than built from the description, so a renamed element or attribute fails.
+    EXPECT_EQ(home.read(kRecFrameFile),
+        "<PROFINET_to_Receive_CAN><Receive_Frames>"
+        "<row Cob_Id=\"0x100\" Type=\"2.0A (11 bits)\" Dimension=\"8\" TimeOut=\"1000\" Mnemonic=\"speed\"/>"
+        "<row Cob_Id=\"$7FF\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"oil &amp; water\"/>"
+        "</Receive_Frames></PROFINET_to_Receive_CAN><!--SW_VERSION = 1.100-->");
+    const auto back = load_table_document(home / kRecFrameFile, document_of(Rx));
+    EXPECT_TRUE(back.complete());
+    EXPECT_EQ(back.tables, tables);
+}
+
+TEST(CanFrameDocument, MissingAttributesAndSurplusRows)
+{
+    TempHome home;
 
     // A missing attribute is an empty cell, never the end of the load; rows past 500 are said.
     std::string rows = R"x(<row Cob_Id="1" Type="2.0A (11 bits)" TimeOut="10"/>)x";
@@ -206,5 +241,75 @@
     EXPECT_EQ(rx.tables[0].cell(499, 0), "500");
 }
 
+TEST(CanFrameDocument, AFullTableLoadsWholeAndOneRowMoreIsReported)
+{
+    TempHome home;
+    for (const bool receive : {Rx, Tx}) {
+        const DocumentDesc& doc = document_of(receive);
+        const std::string file = receive ? kRecFrameFile : kSendFrameFile;
+        auto tables = blank_tables(doc);
+        for (int r = 0; r < 500; ++r)
+            set_row(tables[0], r, with(receive ? kReceive : kSend, {{"Cob_Id", std::to_string(r)}}));
+        ASSERT_TRUE(save_table_document(home / file, doc, tables));
+        const auto full = load_table_document(home / file, doc);
+        EXPECT_TRUE(full.complete());
+        EXPECT_EQ(full.tables, tables);
+
+        // Doubling the first row element moves the others down by one, so Cob-ID 499 falls off.
+        std::string xml = home.read(file);
+        const auto first = xml.find("<row");
+        ASSERT_NE(first, std::string::npos);
+        xml.insert(first, xml.substr(first, xml.find("/>") + 2 - first));
+        home.write(file, xml);
+        const auto over = load_table_document(home / file, doc);
+        EXPECT_EQ(over.issues,
+            (std::vector<TextMessage>{{1804, {receive ? "Receive_Frames" : "Send_Frames", "501", "500"}}}));
+        EXPECT_EQ(over.tables[0].cell(499, 0), "498");
+    }
+}
+
+TEST(CanFrameDocument, AMissingFileIsNoIssueButACutOneIsAnError)
+{
+    TempHome home;
+    for (const bool receive : {Rx, Tx}) {
+        const DocumentDesc& doc = document_of(receive);
+        const std::string file = receive ? kRecFrameFile : kSendFrameFile;
+        const auto missing = load_table_document(home / file, doc);
+        EXPECT_FALSE(missing.exists);
+        EXPECT_TRUE(missing.complete());
+        EXPECT_EQ(missing.tables, blank_tables(doc));
+
+        auto tables = blank_tables(doc);
+        set_row(tables[0], 0, receive ? kReceive : kSend);
+        const std::string xml = table_document_xml(doc, tables);
+        // The text stops inside the row's tag, after the Type.
+        home.write(file, xml.substr(0, xml.find(" Dimension")));
+        const auto cut = load_table_document(home / file, doc);
+        EXPECT_TRUE(cut.exists);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_FALSE(cut.complete());
+    }
+}
+
+TEST(CanFrameDocument, ARefusedSaveLeavesTheFileAsItWas)
+{
+    TempHome home;
+    for (const bool receive : {Rx, Tx}) {
+        const DocumentDesc& doc = document_of(receive);
+        const std::string file = receive ? kRecFrameFile : kSendFrameFile;
+        auto tables = blank_tables(doc);
+        set_row(tables[0], 0, receive ? kReceive : kSend);
+        ASSERT_TRUE(save_table_document(home / file, doc, tables));
+        const std::string before = home.read(file);
+
+        // XML has no way to hold this control character, not even escaped.
+        set_row(tables[0], 1, with(receive ? kReceive : kSend, {{"Mnemonic", "speed\x01"}}));
+        std::string error;
+        EXPECT_FALSE(save_table_document(home / file, doc, tables, &error));
+        EXPECT_NE(error.find("Mnemonic"), std::string::npos) << error;
+        EXPECT_EQ(home.read(file), before);
+    }
+}
+
 } // namespace
 } // namespace trelmar
